The tests for the tree and list handlers leave boundary inputs unchecked. `FindByData` needs checks of its own: the first root, an item inside a closed branch, the start item itself, and a search from the last item. `ExpandPath` should be checked with an empty path, a path whose first item lies in a closed branch, and a repeated value. `SelectItem` should be checked with the first row, a negative row other than -1 and a row far past the end, and every case should check the focus. The headers promise these results, so a regression should fail a test.

The header of `CTreeViewHandler` promises precise behaviour at the edges of a search. `FindByData` starts from the first root, that one included, when `start` is null. Otherwise it looks only at items after `start` in display order, and it never enters collapsed branches. `ExpandPath` builds on the same rules and skips a value it does not find. `ListHandler::SelectItem` has a similar contract: a negative row unselects the first selected row, a row of the list is selected and focused, and a row past the end changes nothing.

The present cases touch these contracts only in part. The `ExpandPath` table ends with a path that opens Top first and then meets a value in a closed branch, so a path that cannot even begin is not covered. The `SelectItem` table uses -1 as its only negative row, 2 as its only valid row, and 3 as its only row past the end of a three-row list. An implementation that compared the row with -1 exactly, or treated row 0 as no row, would still pass all four cases.

The focus check has a larger gap, because it sits inside `if (c.row == 2)`. For the case `{{0}, 3, {0}}` the test confirms that row 0 is still the only selected row, but it ignores what happened to the focus. If `SelectItem(3)` moved the focus to some row while leaving the selection alone, the present lines would not notice, although the header says that such a row changes nothing. Giving each case an `expectedFocused` value removes the condition and keeps the existing expectation of 2 for row 2. In the other existing cases the value is -1, since every case starts with no focused row and neither a negative row nor a row past the end should focus one.

For the new `SelectItem` rows I want values that separate a general rule from a special case. With rows 1 and 2 selected, row -7 must leave only row 2 selected, exactly as -1 does. With row 1 selected, row 0 must give rows 0 and 1 selected and the focus on 0, which pins the lower bound of the valid range. With row 0 selected, row 1000 must leave row 0 selected and no row focused, so the upper bound is checked away from the row count as well as at it.

`FindByData` deserves its own table instead of more `ExpandPath` cases. `ExpandPath` reports only which items end up open, so a wrong hit and a miss can look alike there, while a direct call compares the returned item. Each case names the branches to open, the start, the data and the expected item. I collapse the tree and open the named path before every search, so a case does not depend on the one before it.

Two inputs show what the search table pins down. With everything closed, `FindByData(nullptr, 1)` must return null, because Alpha lies under the closed Top; once Top is open, the same call must return Alpha. With Top and Alpha open, a search for 2 that starts at Alpha two must leave that branch and return Beta, while a search for 1 that starts at Beta must return null instead of wrapping round to the beginning. Data 0 is a useful value too: from a null start it must find Top, but from Top itself it must find nothing, since the start item is not searched.

The new `ExpandPath` cases follow from the same rules. The path `{1, 12}` must open nothing, because Top is closed and neither value can be reached. In `{0, 1, 1, 12}` the second 1 is searched for after Alpha, is not found and is skipped, so 12 is still found and the open items are 0, 1 and 12. An empty path must leave the collapsed tree as it is.

I leave out expanding a leaf, because whether the control then marks the item as expanded is up to the control and not to these headers. I also leave the handlers themselves alone: their documented contracts already settle every expected value. What should be confirmed when the tests run is that clearing `LVIS_FOCUSED` with index -1 really removes the focus left by an earlier case, since the -1 expectations after a focusing case rely on it.

@@ -111,6 +111,31 @@
     // With the items gone, the root is null, so the call returns false before touching the
     // selection.
     EXPECT_FALSE(handler.SelectByData(1));
+}
+
+TEST_F(TreeViewHandlerTest, FindByDataSearchesTheOpenBranchesAfterTheStart)
+{
+    struct Case {
+        std::vector<LPARAM> open;
+        HTREEITEM start;
+        LPARAM data;
+        HTREEITEM expected;
+    };
+    const Case cases[] = {
+        {{}, nullptr, 0, items[0]},         // from the first root, that one included
+        {{}, nullptr, 1, nullptr},          // Top is closed
+        {{0}, nullptr, 1, items[1]},
+        {{0, 1}, items[0], 0, nullptr},     // the start itself is not searched
+        {{0, 1}, items[12], 121, nullptr},  // the start's own branch is closed
+        {{0, 1}, items[12], 2, items[2]},   // on past the end of Alpha's branch
+        {{0, 1}, items[2], 1, nullptr},     // no wrapping round after the last item
+    };
+    const CTreeViewHandler handler(tree);
+    for (const Case& c : cases) {
+        CollapseAll();
+        handler.ExpandPath(c.open);
+        EXPECT_EQ(handler.FindByData(c.start, c.data), c.expected) << c.data << " with " << c.open.size() << " open";
+    }
 }
 
 // A find's next hit in the category already chosen: the tree stays as it is
@@ -151,6 +176,9 @@
         {{0, 1, 12}, {0, 1, 12}},
         {{0, 999, 1, 12}, {0, 1, 12}}, // an unknown value is skipped
         {{0, 12, 1}, {0, 1}},          // 12 lies in a branch still closed
+        {{1, 12}, {}},                 // Top is closed, so neither is reached
+        {{0, 1, 1, 12}, {0, 1, 12}},   // the repeated value is not found again
+        {{}, {}},
     };
     for (const Case& c : cases) {
         CollapseAll();
@@ -165,12 +193,16 @@
         std::vector<int> before;
         int row;
         std::vector<int> expectedSelected;
-    };
-    const Case cases[] = {
-        {{}, -1, {}},        // nothing selected: nothing changes
-        {{1, 2}, -1, {2}},   // only the first selected row is let go
-        {{0}, 2, {0, 2}},    // selected and focused
-        {{0}, 3, {0}},       // the row count is past the end
+        int expectedFocused; // -1: no row
+    };
+    const Case cases[] = {
+        {{}, -1, {}, -1},        // nothing selected: nothing changes
+        {{1, 2}, -1, {2}, -1},   // only the first selected row is let go
+        {{1, 2}, -7, {2}, -1},   // any negative row does the same
+        {{0}, 2, {0, 2}, 2},     // selected and focused
+        {{1}, 0, {0, 1}, 0},     // the first row is a row like the others
+        {{0}, 3, {0}, -1},       // the row count is past the end
+        {{0}, 1000, {0}, -1},    // far past the end
     };
     // Three rows in a list-style popup. Each case first takes the selection and focus off every
     // row, using index -1.
@@ -193,9 +225,7 @@
              row = ListView_GetNextItem(list, row, LVNI_SELECTED))
             selected.push_back(row);
         EXPECT_EQ(selected, c.expectedSelected) << c.row;
-        if (c.row == 2) {
-            EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 2);
-        }
+        EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), c.expectedFocused) << c.row;
     }
     ::DestroyWindow(list);
 }
